A project's tempo sent as 120.0 or 1.2e2 is refused with "bpm must be a whole number from 20 to 999", although both are the whole number 120. JSON has one number type, so a client that writes its numbers with a fraction or an exponent gets a 400 that contradicts its own text. integer_value should accept such a number when it is whole and within the limits, as long as its magnitude is at most 2^53 - 1, beyond which a double is no longer exact. Numbers like 120.5 must still be refused, and the error text and results for plain integers must stay the same.

integer_value starts with in_range set to false and has two branches that can change it, one for is_number_unsigned and one for is_number_integer. nlohmann::json stores a number in one of three kinds, and the third is floating point. The parser chooses that kind whenever the literal has a fraction or an exponent, even if the value is whole. Such a number matches neither branch, in_range stays false, and the function falls through to the 400.

Take the tempo, which the project routes read with the limits 20 and 999. The body member 120 is stored as unsigned, passes both comparisons and comes back as 120. The member 120.0 is stored as a double, so today it gives "bpm must be a whole number from 20 to 999", and 1.2e2 gives the same text. That answer is wrong by its own rule, because the value is whole and lies between the two limits. A client in a language that prints its floats with a trailing .0 cannot tell from the message what to correct.

The smallest remedy would be a third branch that sets in_range for a double. I prefer to separate two questions that the function now mixes: which whole number the JSON value stands for, and whether that number lies within the limits. A helper that turns any of the three kinds into an optional int64_t answers the first question. integer_value then needs one comparison against min and max, instead of one per number kind, and it returns the very number it compared rather than reading the JSON value a second time.

The unsigned case needs care, because the present code deliberately compares as uint64_t so that a huge value cannot wrap into range. The helper keeps that protection by giving no number when the unsigned value does not fit in int64_t, which std::in_range tests directly. The outcome is the same as before: max is itself an int64_t, so a value above the int64_t range exceeds every possible max. For 2^63 against a max of 999, the present code fails the comparison with max, the new code gets no number from the helper, and both answer with the 400.

For a double there are two conditions. It must equal its own std::trunc, which lets 120.0 through and stops 120.5. Its magnitude must also be at most 2^53 - 1. Above that, neighbouring whole numbers begin to share one double, so 9007199254740993.0 arrives already rounded to 9007199254740992, and accepting it would silently store a number that the client did not send. The same bound also keeps the cast to int64_t well defined, including for integer literals too long for 64 bits, which the parser stores as doubles. Plain integers of that size that fit in int64_t are unaffected, because they are never stored as doubles.

A simple cast of the double would be shorter, but it would turn 120.5 into 120 and accept a value that the message explicitly rules out. Rounding has the same fault. Refusing is right there, since the rule speaks of a whole number, and the existing message already explains it. I therefore leave the text and the 400 status as they are.

The function's signature does not change, so the routes compile as before. The one difference they see is that some values that used to produce a 400 now produce an int64_t. A route probably stores the number it gets back and not the raw JSON member, but that is worth checking where bpm is read. The comment at the top of the file says that integer_value takes the signed and unsigned kinds, so it has to mention whole floating-point numbers as well.

Tests should pin down that 120.0 and 1.2e2 both give 120 with the limits 20 and 999, and that 20.0 and 999.0 pass while 19.0 and 1000.0 are refused. They should also show that 120.5 and the string "120" still get the same 400 text. With wide limits, 9007199254740991.0 should pass and 9007199254740993.0 should not, while the plain integer 9007199254740993 should come back unchanged. Finally, 2^63 as a plain integer should be refused even when max is the largest int64_t.

@@ -2,8 +2,8 @@
  * Reads the members of a parsed JSON body for the routes, and each reader gives back either the
  * checked value or a ready 400 response whose text names the field and its rule. text_value trims,
  * checks UTF-8 and counts code points. text_list_value runs text_value on every item of an array.
- * integer_value takes both the signed and the unsigned JSON number kinds. unknown_member lets a
- * route refuse members it does not know.
+ * integer_value takes the signed and the unsigned JSON number kinds, and a floating-point number
+ * that is whole, such as 120.0. unknown_member lets a route refuse members it does not know.
  */
 #include "server/api/fields.hpp"
 
@@ -13,9 +13,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <utility>
 
 namespace vorlane::server {
 namespace {
+
+// 2^53 - 1. Up to this magnitude a double holds every whole number exactly; above it, neighbouring
+// whole numbers share one double, so the parser may already have changed what the client wrote.
+constexpr double max_exact_whole = 9007199254740991.0;
+
+// The whole number that a JSON value stands for, or nullopt when it is not one or cannot be given
+// exactly as int64_t. The parser keeps a number written with a fraction or an exponent as a double,
+// so 120.0 and 1.2e2 arrive as doubles and count as 120, while 120.5 gives nullopt.
+std::optional<int64_t> whole_number(const Json& value) {
+    // is_number_integer is true for unsigned numbers too, so they are tested first: a value past
+    // the int64_t range must not wrap to a negative one.
+    if (value.is_number_unsigned()) {
+        auto number = value.get<uint64_t>();
+        if (!std::in_range<int64_t>(number)) return std::nullopt;
+        return static_cast<int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    auto number = value.get<double>();
+    if (std::abs(number) > max_exact_whole || std::trunc(number) != number) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
 
 // Counts code points by skipping continuation bytes (10xxxxxx), so "né" is 3 bytes but 2
 // characters; text_value calls it only after the UTF-8 check has passed.
@@ -45,21 +69,9 @@
 }
 
 std::expected<int64_t, Response> integer_value(const Json& value, std::string_view name, int64_t min, int64_t max) {
-    bool in_range = false;
-    // Unsigned JSON numbers are compared as uint64_t, so a huge value cannot wrap into range. A
-    // negative `min` lets any unsigned number meet it, and a negative `max` lets none through. For
-    // example, 2^63 against max 999 fails.
-    if (value.is_number_unsigned()) {
-        auto number = value.get<uint64_t>();
-        in_range = min <= 0 || number >= static_cast<uint64_t>(min);
-        in_range = in_range && max >= 0 && number <= static_cast<uint64_t>(max);
-    } else if (value.is_number_integer()) {
-        auto number = value.get<int64_t>();
-        in_range = number >= min && number <= max;
-    }
-    // Reaching this line means the number lies within [min, max], which fits in int64_t, so the
-    // read cannot overflow.
-    if (in_range) return value.get<int64_t>();
+    // A number past the int64_t range gives nullopt, and no `max` could admit it anyway.
+    auto number = whole_number(value);
+    if (number && *number >= min && *number <= max) return *number;
     return std::unexpected(text(400, fmt::format("{} must be a whole number from {} to {}", name, min, max)));
 }
 
